On a narrow terminal the progress line is longer than the row. The bar keeps at least 10 cells however few columns there are, and the percentage and phase follow in full. The line then wraps, and since each redraw returns only to the start of the last row, leftovers pile up above it.

Make the progress line fit a known terminal width by giving up the least useful parts first: bar cells, then the bar, then the phase, and finally the percentage. Where today's line fits with a column to spare, or the width is unknown, the output should stay as it is.

ProgressBar::draw() builds one string that starts with a carriage return and ends with ESC[K, and it depends on that string taking a single terminal row. The carriage return goes to column 0 of the row the cursor is on, and ESC[K clears the rest of that same row. If the text has wrapped, both act on the last row only, and the rows above keep their old contents.

The present code considers the column count in one expression, std::max(10, std::min(50, columns_ - 40)). This is generous on a wide terminal, because it reserves 40 columns for the percentage and the phase. Once columns_ is 50 or less, though, the result stays at 10 and nothing else shrinks. The percentage and phase_ are appended whole, so below some width the line is simply too long.

The phases the program sets are "Reading receipts", "Verifying" and "Repairing". With 10 cells, the line for "Verifying" takes 12 characters for the bar and its brackets, one space, seven for the percentage, two spaces and nine for the phase, which makes 31. With "Reading receipts" it is 38. A terminal split into panes can easily be narrower than that.

Take 30 columns, "Verifying" and a progress of 45.67. The present lines compute a width of 10 and a filled count of 5, and print "[#####.....]  45.67%  Verifying". That is 31 characters, so the last letter lands on the next row. The next draw() starts from that second row, wraps again, and leaves one more stale row behind. Progress notifications keep coming, so the debris grows throughout the job.

The parts are not equally valuable, and that decides the order in which they go. The bar repeats what the percentage says, so it can shrink first and then disappear. The phase tells the user what is happening, so it stays longer than the bar. The percentage is the shortest part and carries the progress itself, so it goes last.

I put the decision into a small function, barLayout(), which takes the column count and the lengths of the percentage and the phase, and answers how many cells to draw and which texts to keep. A second function, progressLine(), composes the visible text from that answer. draw() then only adds the carriage return and ESC[K and writes the result. Both are file-local, so the class declaration stays as it is.

The simpler alternative is to cut the finished string at the column count. It would stop the wrapping, but it removes text from the right, so the phase and then the percentage would go while ten cells of bar stayed. Lowering the minimum of 10 is not enough either, because even with no cells the percentage and "Reading receipts" need 25 characters.

The layout uses one column less than the terminal has. When a character is written in the last column, many terminals keep the cursor there with a wrap pending, and an ESC[K sent at that moment can erase the character just written. Leaving the last column free avoids this, so "fits" in barLayout() means at most columns - 1 characters.

In the same 30-column example the new lines have 29 characters to use. The percentage, the gap and "Verifying" take 18, the brackets and the space take 3, and 8 cells remain. The filled count is 45.67 percent of 8 plus 0.5, truncated to 4, so the output is "[####....]  45.67%  Verifying", exactly 29 characters. At the same width "Reading receipts" would leave one cell, which is below the minimum of 5, so the line at zero progress becomes "  0.00%  Reading receipts".

On an 80-column terminal nothing may change. The wanted width is still 40 cells, and the room left after the texts is larger than that for each of the three phases, so std::min picks 40. A progress of 45.67 still fills 18 cells, and the separators are the same: a space after the closing bracket and two spaces before the phase. With "Reading receipts" the line is the same as today from 39 columns up, and with the two shorter phases from 32 columns up.

A column count of 0 or less needs its own rule. A caller that cannot determine the width probably passes something like that, and treating it as a real width would blank the line. Today such a value gives 10 cells and both texts, so barLayout() returns exactly that before it does any arithmetic on the columns.

At the other end, fewer than 8 columns cannot hold even "  0.00%" with a column to spare. The layout then keeps no part, and draw() writes only the carriage return and ESC[K. An empty row is better than a wrapped one, and it needs no special case in draw(). I measure the formatted percentage instead of assuming seven characters, because the present clamp on the filled count already allows for progress outside 0 to 100, and a value of 1000 formats longer.

finish() needs no new code. It erases one row, which is correct as long as draw() has used only one row, and its comment should now say that it relies on this. The width remains the one given to the constructor, so a window made narrower during a run can still wrap the line. Following a resize would be a separate feature.

A test can point a ProgressBar at a temporary file, call willVerifyPermissions() and globalProgressDidChangeWithNewProgress(45.67), and compare the bytes. I would pin 80 columns and 0 columns to today's text, 30 columns to the two lines above, 20 columns with "Reading receipts" to the percentage alone, and 5 columns to the bare control sequences. A loop over widths from 1 to 80 should also check that the text between the carriage return and ESC[K is shorter than the column count.

@@ -4,8 +4,10 @@
  * items, attributes and failures as it goes. The buffer is written to the stream once it reaches
  * kPiece, and whatever is left goes out on finish(). With a ProgressBar attached, each write
  * clears the bar line, writes the report, flushes and redraws the bar, so the bar stays below the
- * report. appendJsonString escapes quotes, backslashes, control bytes and bytes that are not
- * well-formed UTF-8.
+ * report. ProgressBar fits its line to the terminal's width: a narrow terminal costs it cells, then
+ * the whole bar, then the phase, so that the line keeps to the one row that \r and ESC[K can redraw.
+ * appendJsonString escapes quotes, backslashes, control bytes and bytes that are not well-formed
+ * UTF-8.
  */
 #include "cli/Report.h"
 
@@ -29,6 +31,14 @@
   return length;
 }
 
+// Progress in per cent as the bar shows it, padded to seven characters so that the text after it
+// stays in place: 45.67 gives " 45.67%".
+std::string formatPercent(double progress) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%6.2f%%", progress);
+  return percent;
+}
+
 // 24 chars hold any int64 in decimal, which needs at most 20 with the sign; to_chars returns the
 // end pointer, so no terminator is written.
 void appendNumber(std::string& out, std::int64_t value) {
@@ -39,6 +49,63 @@
 // Flush threshold of 1 MiB; the constructor reserves this plus headroom for the result that
 // crosses it.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The bar has kUsualCells to kMostCells cells where the terminal has room for them. It shrinks to
+// kFewestCells on a narrow one; a shorter bar would say less than the percentage beside it.
+constexpr int kMostCells = 50;
+constexpr int kUsualCells = 10;
+constexpr int kFewestCells = 5;
+
+// What the bar adds to its cells: "[", "]" and the space before the percentage.
+constexpr int kBarFrame = 3;
+
+// Stands between the percentage and the phase.
+constexpr std::string_view kPhaseGap = "  ";
+
+// The parts of the progress line that are drawn.
+struct BarLayout {
+  int cells = 0;  // 0 leaves out the brackets as well
+  bool percent = false;
+  bool phase = false;
+};
+
+// Chooses the parts that fit on one row of `columns`. The bar goes first, as it only repeats the
+// percentage, then the phase; a terminal too narrow for the percentage gets an empty line.
+BarLayout barLayout(int columns, int percentLength, int phaseLength) {
+  // The width is unknown: the usual line, with the shorter bar.
+  if (columns <= 0) return {kUsualCells, true, true};
+  // The last column stays free. After a character there the cursor waits on it to wrap, and ESC[K
+  // may erase that character again.
+  const int room = columns - 1;
+  const int texts = percentLength + static_cast<int>(kPhaseGap.size()) + phaseLength;
+  // The bar is the column count less 40, kept within 10 to 50: 80 columns give 40 and 200 give 50.
+  // Only where the texts leave less than that does it get what is left: 30 columns give 8 beside
+  // "Verifying".
+  const int wanted = std::clamp(columns - 40, kUsualCells, kMostCells);
+  const int cells = std::min(wanted, room - texts - kBarFrame);
+  if (cells >= kFewestCells) return {cells, true, true};
+  if (texts <= room) return {0, true, true};
+  return {0, percentLength <= room, false};
+}
+
+// The visible text of the progress line, without the control sequences around it.
+std::string progressLine(int columns, double progress, std::string_view phase) {
+  const std::string percent = formatPercent(progress);
+  const BarLayout layout = barLayout(columns, static_cast<int>(percent.size()), static_cast<int>(phase.size()));
+  std::string line;
+  if (layout.cells > 0) {
+    // Progress runs from 0 to 100 and is rounded: 45.67 with 40 cells gives 18.27 + 0.5, truncated
+    // to 18 cells. The clamp keeps progress outside 0–100 from giving negative or oversized counts.
+    const int filled = std::clamp(static_cast<int>(progress / 100.0 * layout.cells + 0.5), 0, layout.cells);
+    line.push_back('[');
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(layout.cells - filled), '.');
+    line.append("] ");
+  }
+  if (layout.percent) line.append(percent);
+  if (layout.phase) line.append(kPhaseGap).append(phase);
+  return line;
+}
 
 }  // namespace
 
@@ -145,7 +212,8 @@
   out.append("}\n");
 }
 
-// A null stream turns draw() and finish() into no-ops.
+// A null stream turns draw() and finish() into no-ops. `columns` is the terminal's width, which
+// draw() fits its line to; 0 or less means that it is unknown.
 ProgressBar::ProgressBar(std::FILE* stream, int columns) : stream_(stream), columns_(columns) {}
 
 void ProgressBar::phase(const char* text) {
@@ -160,28 +228,18 @@
 
 void ProgressBar::draw() {
   if (!stream_) return;
-  // The bar is the column count less 40, kept within 10 to 50: 80 columns give 40, 200 give 50 and
-  // 30 give 10.
-  const int width = std::max(10, std::min(50, columns_ - 40));
-  // Progress runs from 0 to 100 and is rounded: 45.67 at width 40 gives 18.27 + 0.5, truncated to
-  // 18 cells.
-  const int filled = static_cast<int>(progress_ / 100.0 * width + 0.5);
-  std::string line = "\r[";
-  // The clamp keeps progress outside 0–100 from giving negative or oversized counts.
-  line.append(static_cast<std::size_t>(std::clamp(filled, 0, width)), '#');
-  line.append(static_cast<std::size_t>(width - std::clamp(filled, 0, width)), '.');
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "] %6.2f%%  ", progress_);
   // \r goes back to column 0 and ESC[K erases what is left of the line, so a shorter phase leaves
-  // no old text behind.
-  line.append(percent).append(phase_).append("\033[K");
+  // no old text behind. Both work on one row only, which is why the text must not wrap.
+  std::string line = "\r";
+  line.append(progressLine(columns_, progress_, phase_)).append("\033[K");
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
 }
 
 void ProgressBar::finish() {
   if (!stream_) return;
-  // Erases the bar line so the next output starts at column 0.
+  // Erases the bar line so the next output starts at column 0. Erasing one row is enough because
+  // draw() keeps its line within the columns it was given.
   std::fputs("\r\033[K", stream_);
   std::fflush(stream_);
 }
